The test of the sediment interval's Courant limit tries one interval that is too long, 10 s, and one short one, always with a 1 m/s current. A program that refused intervals on their length alone, or that used a limit well above a Courant number of 1, could still pass. Please also cover a 5 s interval, which is a Courant number of 2 at 1 m/s and has to stop the run, and a much slower current, at which the same 10 s interval has to run to the end. Cover both for the sediment model on both grids, legacy A-D and cohesive sediment.

The test runs a small channel of 2.5 m cells and expects a stop when the sediment interval is too long for the currents. It loops over four cases: the sediment model on a Cartesian and on a telescoping grid, the legacy A-D formulation, and the cohesive one. Each case runs with 10 s, which must stop, and with its own `stable` interval, 1 s or 0.5 s, which must run on. The current is the same in every run, because the inflow is computed with a literal `1.0f` in front of depth and width.

The Courant number here is the distance the water travels in one interval divided by the cell size. At 1 m/s, 10 s over 2.5 m gives 4, and 1 s gives 0.4. The two runs therefore sit well apart on either side of the limit of 1. A limit of 3 by mistake would still stop the long interval in the fully developed current and pass the short one. The check that the reported number exceeds 1 would not notice either, since a number above 3 is also above 1.

There is a second gap. Since the current never changes, interval length and Courant number rise together in these runs. A program that simply refused any interval of, say, 8 s or more could satisfy the status checks while ignoring the currents. The message checks make that less likely, because the reported number and stable interval have to multiply to the interval, but they do not show that a long interval is accepted when the water is slow.

The first gap closes with a third interval. At 1 m/s, 5 s is 5 m of travel, or two cells, so the Courant number is 2 once the ramp is over. The ramp is 0.01 hours, 36 s, against a run of 0.05 hours, 180 s, so there is ample time for the stop to occur. I prefer 5 s to something just above 2.5 s: a value near the limit would depend on how the ramping current overshoots, and the test would then be about the flow solver rather than the interval check.

The stop branch needs a small generalisation for that. It compares the stable interval with 10.0 and expects the product of the two reported numbers to be 10.0 within 0.01. If a 5 s run reported a Courant number of 1.25 and a stable interval of 4 s, the product would be 5, and the present `EXPECT_NEAR` would fail although the message is right. Reading the expected value from `interval` with `std::stod` gives 5 for that run and still gives 10 for the existing one, so the existing checks lose nothing.

The other bounds in that branch can stay. The reported Courant number must lie between 1 and 8, and the stable interval must exceed 1.2 s. With 5 s a stable interval above 1.2 s means a number below about 4.2. The run stops the first time the number passes 1 while the current is still ramping, so the reported number should be well below that. This is an inference from the ramp and the steady number of 2, but the margin is wide.

The second gap needs the channel to accept a different current. The fixture already carries its grid type, duration and time step as members with defaults, so a `speed` member defaulting to 1 m/s fits its shape. The inflow becomes speed times depth times width: 1 x 2 x 7.5 = 15 m3/s by default, exactly as now, and 0.05 x 2 x 7.5 = 0.75 m3/s for the slow channel. Tests that do not set the member write the same cards as before. The comment on the struct says the channel is fed 1 m/s, which stops being generally true, so it has to change too.

I choose 0.05 m/s for the slow current because it leaves room. With 10 s and 2.5 m cells the steady Courant number is 0.2. The note on the telescoping case says its outlet corner carries up to 2.2 m/s when the channel is fed 1 m/s; scaled in proportion that is 0.11 m/s, or a number of 0.44 at 10 s. That scaling is an approximation, since the flow is not strictly linear, but more than a factor of two remains. A speed of 0.1 m/s would put that corner at 0.88, which is too close to the limit for a test that must not depend on a transient.

I make the slow current a test of its own instead of a fourth entry in the interval loop. The interval loop decides between stop and no stop by comparing `interval` with `k.stable`, and a 10 s run that must succeed would break that rule. A separate test also reports its own name when it fails, which tells a maintainer at once whether the limit or its dependence on the current is wrong.

Both tests then need the same four cases, which live inside the existing test as local strings and a local struct. Copying them would let the two drift apart, so I move them to the anonymous namespace next to `kOutputs`. The card texts and the stable intervals stay as they are, and the explanation of the shorter telescoping interval moves along with the table.

The slow test expects exit status 0 and no mention of "Courant" in the output, the same pair of checks the short interval already has. I do not assert anything about transport or bed change at 0.05 m/s. Such a current probably moves next to nothing, and whether a formulation gives exactly zero there is a different question from the interval limit.

The price is eight more short program runs, four with 5 s and four with the slow current. The 5 s runs should end early at the stop, and the slow ones cover the same 0.05 hours as the other channel runs. That seems reasonable for pinning the limit from a nearer side and showing that the current, not just the interval, decides.

@@ -1,7 +1,8 @@
 // Real explicit runs of the sediment paths as a user meets them: the legacy formulations write
 // their sediment and morphology output without the sediment model (the summary naming exactly the
 // files written), a sediment no heavier than water stops the set-up naming the densities, and a
-// sediment interval the currents cross more than a cell in stops the run naming the card.
+// sediment interval the currents cross more than a cell in stops the run naming the card, while a
+// slower current runs on with the same interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Channel of nx x 3 cells of 2.5 m, 2 m deep, fed 1 m/s through its west end and held at level 0
-// at its east end; a Cartesian grid, or the same cells as a telescoping grid.
+// Channel of nx x 3 cells of 2.5 m, 2 m deep, fed a current of `speed` through its west end and
+// held at level 0 at its east end; a Cartesian grid, or the same cells as a telescoping grid.
 struct SmallChannel {
   int nx = 40;
   float dx = 2.5f;
+  float speed = 1.0f;  // m/s, once the ramp is over
   bool tel = false;
   std::string hours = "0.05", step = "0.25";
   tqrtest::RunResult run(const tqrtest::TempDir& dir, const std::string& extra) const {
@@ -41,7 +43,7 @@
       e += std::to_string(j * nx + nx) + " ";
     }
     dir.write("chan.bid", "2\n3\n" + w + "\n3\n" + e + "\n");
-    const float Q = 1.0f * 2.0f * 3.0f * dx;
+    const float Q = speed * 2.0f * 3.0f * dx;  // speed x depth x width
     dir.write("chan.tqcards",
               "GRID_FILE \"" + std::string(tel ? "chan.tel" : "chan_grid.cart") + "\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nSOLUTION_SCHEME EXP\n"
               "HYDRO_TIMESTEP " + step + " sec\nSIMULATION_DURATION " + hours + " hrs\nRAMP_DURATION 0.01 hrs\n"
@@ -89,6 +91,25 @@
 const std::string kOutputs =
     "TIME_LIST_1 1 0 0.05 0.05\nSED_OUT_TIMES_LIST 1\nMORPH_OUT_TIMES_LIST 1\nMORPH_OUTPUT ON\n"
     "WSE_OUT_TIMES_LIST 1\n";
+
+const std::string kSedModel =
+    "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA VAN_RIJN\nCONSTANT_GRAIN_SIZE 0.2 mm\n";
+const std::string kLegacyAD =
+    "CALC_SEDIMENT_TRANSPORT OFF\nSED_TRAN_FORMULATION A-D\nCONSTANT_GRAIN_SIZE 0.2 mm\n";
+const std::string kCohesive =
+    "CALC_SEDIMENT_TRANSPORT OFF\nSED_TRAN_FORMULATION COHES\nCOHESIVE_E 0.001\nCOHESIVE_TCRIT_EROSION 1\n"
+    "COHESIVE_TCRIT_DEPOSITION 0.2\nCOHESIVE_WS_MAX 2e-4\nCOHESIVE_CONC_MAX 1e-3\n";
+
+// The sediment updates that the Courant limit bounds, each with an interval (s) that runs on at
+// 1 m/s. The telescoping channel's outlet corner carries up to 2.2 m/s across its last face: there
+// the stable interval is shorter.
+struct IntervalCase {
+  std::string sed;
+  bool tel;
+  std::string stable;
+};
+const std::vector<IntervalCase> kIntervalCases = {
+    {kSedModel, false, "1"}, {kSedModel, true, "0.5"}, {kLegacyAD, false, "1"}, {kCohesive, false, "1"}};
 
 }  // namespace
 
@@ -207,25 +228,13 @@
 
 // The explicit sediment update is bounded only while the current carries less than a cell's water
 // out of a cell within the sediment interval: at up to 1 m/s over 2.5 m cells an interval of 10 s
-// stops the run once the ramping current passes a Courant number of 1, naming the card, the cell,
-// the number and the largest stable interval (their product is the interval); 1 s (a Courant
-// number of 0.4 at 1 m/s) runs on. The sediment model's step on both grids, the legacy A-D and the
-// cohesive update.
+// or 5 s (Courant numbers of 4 and 2 at 1 m/s) stops the run once the ramping current passes a
+// Courant number of 1, naming the card, the cell, the number and the largest stable interval
+// (their product is the interval); 1 s (a Courant number of 0.4 at 1 m/s) runs on. The sediment
+// model's step on both grids, the legacy A-D and the cohesive update.
 TEST(ExpSedOutput, SedimentIntervalBeyondTheCourantLimitStopsTheRun) {
-  const std::string model = "CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA VAN_RIJN\nCONSTANT_GRAIN_SIZE 0.2 mm\n";
-  const std::string legacy = "CALC_SEDIMENT_TRANSPORT OFF\nSED_TRAN_FORMULATION A-D\nCONSTANT_GRAIN_SIZE 0.2 mm\n";
-  const std::string cohesive =
-      "CALC_SEDIMENT_TRANSPORT OFF\nSED_TRAN_FORMULATION COHES\nCOHESIVE_E 0.001\nCOHESIVE_TCRIT_EROSION 1\n"
-      "COHESIVE_TCRIT_DEPOSITION 0.2\nCOHESIVE_WS_MAX 2e-4\nCOHESIVE_CONC_MAX 1e-3\n";
-  // The telescoping channel's outlet corner carries up to 2.2 m/s across its last face: there
-  // the stable interval is shorter.
-  struct Case {
-    std::string sed;
-    bool tel;
-    std::string stable;
-  } cases[] = {{model, false, "1"}, {model, true, "0.5"}, {legacy, false, "1"}, {cohesive, false, "1"}};
-  for (const Case& k : cases) {
-    for (const std::string& interval : {std::string("10"), k.stable}) {
+  for (const IntervalCase& k : kIntervalCases) {
+    for (const std::string& interval : {std::string("10"), std::string("5"), k.stable}) {
       SCOPED_TRACE(k.sed + interval + (k.tel ? " telescoping" : ""));
       tqrtest::TempDir dir;
       SmallChannel ch;
@@ -250,9 +259,25 @@
       ASSERT_NE(s, std::string::npos) << msg;
       const double stable = std::stod(msg.substr(s + 27));
       EXPECT_GT(stable, 1.2);
-      EXPECT_LT(stable, 10.0);
-      EXPECT_NEAR(stable * courant, 10.0, 0.01);
-    }
+      const double seconds = std::stod(interval);
+      EXPECT_LT(stable, seconds);
+      EXPECT_NEAR(stable * courant, seconds, 0.01);
+    }
+  }
+}
+
+// The current decides with the interval, not the interval alone: at 0.05 m/s the 10 s that stop
+// the 1 m/s channel are a Courant number of 0.2, and the same sediment updates run to the end.
+TEST(ExpSedOutput, SlowCurrentRunsOnWithTheIntervalThatStopsAFasterOne) {
+  for (const IntervalCase& k : kIntervalCases) {
+    SCOPED_TRACE(k.sed + (k.tel ? "telescoping" : "Cartesian"));
+    tqrtest::TempDir dir;
+    SmallChannel ch;
+    ch.tel = k.tel;
+    ch.speed = 0.05f;
+    const auto r = ch.run(dir, k.sed + "SED_TRAN_CALC_INTERVAL 10\n");
+    EXPECT_EQ(r.status, 0) << tail(r.out);
+    EXPECT_EQ(r.out.find("Courant"), std::string::npos) << tail(r.out);
   }
 }
 
